The recording page test for the replay controls checks a single combination of visibility settings, with both speed labels and the speed spinner shown. A page that ignored or mixed up those settings would still pass. We want proof that hiding any one replay control hides exactly that control, because the settings are independent.

EachReplayControlKeepsItsOwnVisibility promises something about each control, but its checks look at one view, v. In that view ReplaySpeedLB1, ReplaySpeedLB2 and ReplaySpeedUDVisible are all expected to be true, and ReplaySpeedEdit is expected to be hidden. The cause of the gap is that controls sharing the same expected value cannot be told apart, and a control that is only ever expected to be visible never proves that it can be hidden.

Take a presentRecording that feeds ReplaySpeedLB1 from the flag of ReplaySpeedLB2 and the other way round. With both flags true, the present checks see true and true and pass. If only the ReplaySpeedLB1 flag is false, that faulty page shows the first label and hides the second, so a comparison with the requested flags fails. Likewise, a page that always shows the spinner passes today, but fails once the ReplaySpeedUD flag alone is false. This matters because the host setup file stores and restores each flag separately, so any mix can reach the page.

I hide one control at a time, six cases in total, and compare all six results with the flags that were passed in. Every case then checks both that the chosen control disappears and that the other five stay. Hiding all six at once would catch a control that ignores its flag, but not two swapped flags. To keep the comparison short, a small helper reads the six visibilities back from a RecordingPageView into a ReplayControlsVisibility, which already has an equality operator. The helper must use the member order of that struct, and it has to read the spinner from ReplaySpeedUDVisible, because ReplaySpeedUD in the view is the position.

The existing combination stays as it is, since it covers a mixed setting and the speed value 9. No production code needs to change: the declared contract already says that each control keeps its own visibility, and presentRecording probably copies the flags one to one. EXPECT_EQ prints both flag sets as bytes on a failure, which is enough to see which control is wrong.

@@ -55,6 +55,12 @@
     EXPECT_EQ(recordSizeText(1024), "File Size:         1 K");
 }
 
+// The visibility of the six replay controls as the page shows it, to compare with what was asked.
+ReplayControlsVisibility visibilityOnPage(const RecordingPageView& v) {
+    return {v.ReplayArchiveBT.visible, v.ReplayContinuousBT.visible, v.ReplaySpeedLB1.visible,
+            v.ReplaySpeedLB2.visible,  v.ReplaySpeedUDVisible,       v.ReplaySpeedEdit.visible};
+}
+
 TEST(RecordingView, EachReplayControlKeepsItsOwnVisibility) {
     RecorderState s;
     s.replaySpeed = 9;
@@ -68,6 +74,15 @@
     EXPECT_TRUE(v.ReplaySpeedLB2.visible);
     EXPECT_TRUE(v.ReplaySpeedUDVisible);
     EXPECT_FALSE(v.ReplaySpeedEdit.visible);
+    // Hiding any one control hides that one and leaves the other five shown.
+    for (bool ReplayControlsVisibility::*control :
+         {&ReplayControlsVisibility::ReplayArchiveBT, &ReplayControlsVisibility::ReplayContinuousBT,
+          &ReplayControlsVisibility::ReplaySpeedLB1, &ReplayControlsVisibility::ReplaySpeedLB2,
+          &ReplayControlsVisibility::ReplaySpeedUD, &ReplayControlsVisibility::ReplaySpeedEdit}) {
+        ReplayControlsVisibility oneHidden;
+        oneHidden.*control = false;
+        EXPECT_EQ(visibilityOnPage(presentRecording(s, oneHidden)), oneHidden);
+    }
     EXPECT_EQ(v.ReplaySpeedUD, 9);
     EXPECT_EQ(v.ReplaySpeedEdit.caption, "9");
     // Raw recording and its replay are offered by no front end.
